The open menu list can only be walked one entry at a time from the keyboard. In a list of sixty entries, going from the first to the last takes fifty-nine presses of Down. Page Up, Page Down, Home, End and typed characters are swallowed without effect.

Make Home and End go to the first and last entries that can be chosen, and make Page Up and Page Down move by the same page as a press on a scroll arrow. A typed letter, digit or punctuation mark should highlight the next entry whose title starts with it, ignoring ASCII case and wrapping around. Up and Down must behave as they do now.

Keyboard movement in the open list goes through `moveHighlight`, which the key handling uses with a step of -1 or 1. Other navigation keys fall into the `default` branch of the switch in `onKeyDown`, which just breaks. The comment after the switch says that the list takes every key while it is open, so Page Down or a typed letter is consumed and has no effect. For a long list, that leaves one press per entry.

The obvious shortcut would be to pass a larger step to the present `moveHighlight`, but its loop does not support that. It adds `step` on each try and returns as soon as the index leaves the range 0 to n - 1. With 60 entries, the highlight on 55 and a step of 8, the first try gives 63 and the function returns without moving. If the entry it lands on is disabled, it jumps another 8 entries instead of looking at the neighbour. A page key built on that would do nothing near the ends and skip too far elsewhere.

So I want to separate the length of the move from the search for an entry that can be chosen. The new `moveHighlight` first computes a target, which is the starting index plus `step`, clamped to the list. From the target it searches entry by entry in the direction of travel. If nothing in that direction can be chosen, it searches back from the target towards the start and stops before reaching the starting entry. Both searches use one small helper, `nextSelectable`, which answers -1 when it finds nothing.

Up and Down have to come out exactly as they do today, so I check them against this scheme. With a step of 1, the target is the next entry and the forward search skips separators and disabled entries, which is what the old loop does. On the last entry the clamp brings the target back to the starting index, and the function returns without scrolling or repainting. If entries remain below but none of them can be chosen, the backward search looks at the target alone and also finds nothing, so the highlight stays where it is. The rule for a missing highlight is also kept: moving down starts just before the first entry, and moving up starts just after the last.

Home and End then need no search of their own. A step as long as the list always clamps to an end, so Home passes minus the number of entries and End passes the number of entries. With 60 entries that can all be chosen and the highlight on 0, End does nothing today. Under the new code the target is 0 + 60 clamped to 59, and entry 59 is highlighted. If entry 59 is disabled, the forward search fails and the backward search settles on 58.

For Page Up and Page Down the file already has a definition of a page: the press on a scroll arrow uses the number of rows that fit the entries area minus one, and at least 1. I want the keys and the arrows to agree, so I move that calculation into a helper, `pageRows`, which takes the two heights, and use it in both places. The value is unchanged. An area 200 high with 22-pixel rows still gives 9 - 1 = 8, so Page Down from entry 0 highlights entry 8 when that entry can be chosen.

One page example shows why the backward search matters. Take ten entries where 8 and 9 are disabled, the highlight on 0 and a page of 8. The target is 8, the forward search tries 8 and 9 and fails, and the backward search returns 7. Without the second search, the key would appear dead although seven further entries can be chosen.

Typed characters need a different rule, because the distance depends on the titles. The search starts just after the highlighted entry, wraps past the end and reaches the highlighted entry last. Take the titles Bass, Brass, a separator and Lead, with the highlight on Bass. Typing b does nothing today; under the new code it moves to Brass at index 1. Typing b again passes the separator and Lead, wraps, and returns to Bass. Typing l from Brass goes to index 3. Repeating a letter therefore cycles through the entries that share it.

I considered matching several typed letters as a prefix. That needs the letters typed so far and some notion of when they expire, which means new state in the class and a choice of timeout. A match on the first character needs no state beyond the highlight that the column already keeps.

The comparison folds only ASCII upper and lower case, and only characters above the space and up to the tilde are considered. Titles are probably UTF-8, and comparing the first byte of a multi-byte character with a character number from the host would be unreliable. With the range limited this way, such a first byte can never equal the typed character, so there are no false matches. Space does not search either, since it is a poor first letter and hosts may well send it as a virtual key.

Some combinations must stay inert. A character pressed with Control, Alt or Command is a shortcut rather than a letter, so it does not move the highlight, whereas Shift is allowed because it belongs to ordinary typing. I also look at the character only when the virtual key is 0, so that a key such as Delete, which may carry a character too, does not start a search. All of these keys are still consumed, as they are now.

Once the matching index is known, the key handler passes its distance from the highlight to `moveHighlight`, so scrolling into view and repainting stay in one place. This also works with no highlight: the stored value is then -1, the distance to index i is i + 1, and `moveHighlight` starts from -1 for a positive step, which lands on i. If the only match is the entry already highlighted, the distance is 0 and the function returns at the check for an unmoved target. An empty list returns before the clamp, whose upper bound would otherwise be below its lower one.

Moving onto an entry never chooses it, even when a typed character has a single match. Return stays the way to choose, which avoids changing a parameter through a stray key. An entry with a sub-menu is highlighted like any other, and its sub-menu still needs Right or Return. The new keys act on the last open column, because `moveHighlight` and the key handler both work there.

Tests should pin down Home and End on a list whose first and last entries cannot be chosen, and Page Down near the end, where it should land on the last entry that can be chosen. A scrolling list should show that the highlighted entry has a non-empty rectangle after End. For typing, the cases are case folding, wrapping, a disabled match being passed over, a character without a match leaving the highlight alone, and a character with Control doing nothing. An existing walk with Up and Down across separators should give the same indices as before.

@@ -4,13 +4,15 @@
  * the entries from a column's first visible index and stops at the first entry that would cross
  * the bottom of the entries area. Highlight, scroll and column changes repaint through
  * invalidColumns. A choice is passed to the root menu, and any way of closing reports popupClosed
- * to it once.
+ * to it once. Keys act on the last column: Up, Down, Page Up, Page Down, Home and End move its
+ * highlight, and a typed character moves it to the next entry whose title starts with it.
  */
 #include "gui/toolkit/CMenuPopup.h"
 
 #include <algorithm>
 #include <cairo.h>
 #include <cmath>
+#include <string>
 
 #include "gui/toolkit/CDrawContext.h"
 #include "gui/toolkit/CFrame.h"
@@ -58,6 +60,43 @@
     cairo_close_path(cr);
     cairo_fill(cr);
     cairo_restore(cr);
+}
+
+// The entries a page moves by: the number of rows that fit the room minus one, and at least 1. For
+// example, a room 200 high with 22-pixel rows gives 9 - 1 = 8.
+int32_t pageRows(CCoord room, CCoord rowHeight)
+{
+    return std::max(1, static_cast<int32_t>(room / rowHeight) - 1);
+}
+
+// The first entry that can be chosen, going from begin in steps of way (1 or -1) and stopping
+// before end; -1 when there is none.
+int32_t nextSelectable(const COptionMenu& menu, int32_t begin, int32_t end, int32_t way)
+{
+    for (int32_t i = begin; i != end && i >= 0 && i < menu.getNbEntries(); i += way)
+        if (menu.getEntry(i)->isSelectable()) return i;
+    return -1;
+}
+
+int32_t lowerAscii(int32_t c)
+{
+    return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+}
+
+// The next entry after from that can be chosen and whose title starts with the ASCII character,
+// in either case; -1 when there is none. The search wraps at the end and tries from itself last.
+int32_t nextTitled(const COptionMenu& menu, int32_t from, int32_t character)
+{
+    const int32_t n = menu.getNbEntries();
+    for (int32_t tries = 1; tries <= n; ++tries)
+    {
+        const int32_t i = (from + tries) % n;
+        const CMenuItem* item = menu.getEntry(i);
+        const std::string& title = item->getTitle();
+        if (!item->isSelectable() || title.empty()) continue;
+        if (lowerAscii(static_cast<unsigned char>(title[0])) == lowerAscii(character)) return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -364,10 +403,7 @@
         return done;
     }
     Column& c = columns_[static_cast<size_t>(hit.column)];
-    // A page is the number of visible rows minus one, and at least 1. For example, an area 200
-    // high with 22-pixel rows gives 9 - 1 = 8.
-    const int32_t page =
-        std::max(1, static_cast<int32_t>(entriesArea(c).getHeight() / rowHeight_) - 1);
+    const int32_t page = pageRows(entriesArea(c).getHeight(), rowHeight_);
     if (hit.part == Part::kUpArrow) scrollColumn(hit.column, -page);
     if (hit.part == Part::kDownArrow) scrollColumn(hit.column, page);
     if (hit.part != Part::kEntry) return done;
@@ -431,18 +467,19 @@
     const int32_t k = getNbColumns() - 1;
     Column& c = columns_[static_cast<size_t>(k)];
     const int32_t n = c.menu->getNbEntries();
-    // With no highlight, the search starts just before the first entry when moving down, or just
+    if (n == 0) return;
+    // With no highlight, the move starts just before the first entry when moving down, or just
     // after the last when moving up.
-    int32_t i = c.highlighted < 0 ? (step > 0 ? -1 : n) : c.highlighted;
-    // The search is bounded to n steps and stops at either end without wrapping.
-    for (int32_t tries = 0; tries < n; ++tries)
-    {
-        i += step;
-        if (i < 0 || i >= n) return;
-        if (c.menu->getEntry(i)->isSelectable()) break;
-    }
-    // This catches an empty list and a search that ended on an entry that cannot be chosen.
-    if (i < 0 || i >= n || !c.menu->getEntry(i)->isSelectable()) return;
+    const int32_t from = c.highlighted < 0 ? (step > 0 ? -1 : n) : c.highlighted;
+    // A step past either end stops at that end without wrapping.
+    const int32_t target = std::clamp(from + step, 0, n - 1);
+    if (target == from) return;
+    // From the target the search goes on in the direction of the move. When nothing there can be
+    // chosen, it turns back towards the start, so that a long step still goes as far as it can.
+    const int32_t way = step > 0 ? 1 : -1;
+    int32_t i = nextSelectable(*c.menu, target, step > 0 ? n : -1, way);
+    if (i < 0) i = nextSelectable(*c.menu, target, from, -way);
+    if (i < 0) return;
     c.highlighted = i;
     ensureVisible(k, i);
     invalidColumns();
@@ -487,6 +524,30 @@
             root_->choose(menu.get(), c.highlighted);
         }
         break;
+    case VKEY_HOME:
+        // A step as long as the list always reaches its end.
+        moveHighlight(-c.menu->getNbEntries());
+        break;
+    case VKEY_END:
+        moveHighlight(c.menu->getNbEntries());
+        break;
+    case VKEY_PAGEUP:
+        moveHighlight(-pageRows(entriesArea(c).getHeight(), rowHeight_));
+        break;
+    case VKEY_PAGEDOWN:
+        moveHighlight(pageRows(entriesArea(c).getHeight(), rowHeight_));
+        break;
+    case 0:
+    {
+        // No virtual key: a typed character. With Control, Alt or Command it is a shortcut, and
+        // only visible ASCII characters are looked up in the titles.
+        if (key.modifier & (MODIFIER_ALTERNATE | MODIFIER_COMMAND | MODIFIER_CONTROL)) break;
+        if (key.character <= ' ' || key.character > '~') break;
+        const int32_t i = nextTitled(*c.menu, c.highlighted, key.character);
+        // Without a highlight, c.highlighted is -1 and the step of i + 1 still lands on i.
+        if (i >= 0) moveHighlight(i - c.highlighted);
+        break;
+    }
     default:
         break;
     }
